ParseHtmlString knows only a small selection of the HTML colour names. Ordinary ones such as "pink", "crimson" or "darkgreen" give nothing, and so does "gray", the spelling that HTML itself uses. Anyone who writes colours in data files or rich text has to look up hex digits instead.

Please accept the full set of standard CSS colour names, with both spellings wherever a name contains grey, and "transparent" as black with zero alpha. Names that work today must keep the exact colours they have, including "darkblue", whose value here differs from the standard one.

ParseHtmlString accepts text that starts with "#" or a name that it finds by scanning NAMED. That table is a std::array of exactly 22 NamedColour entries, each a lower-case name with four bytes for red, green, blue and alpha. A name outside those 22 can only end in an empty result, so the gap lies in the data and not in the parsing.

The 22 names look like a basic selection: primaries, a few dark and light shades, and pairs such as "aqua" and "cyan" that share one value. The standard CSS list has 148 names, so most of what a person would try from memory is missing. The declaration promises "a colour name" with "red" and "navy" as examples, and an author cannot tell from that where the list ends.

Take "crimson" as an example. Under the present table no entry has that name, so the caller gets std::nullopt. With the full list it matches an entry holding 220, 20, 60 and 255, which as fractions of 255 is roughly (0.863, 0.078, 0.235, 1). Nothing in the matching has to change for that, because the scan already compares a lowered copy of each letter with the stored name.

"darkblue" needs the opposite treatment. The table gives it 0, 0, 160, while the CSS value is 0, 0, 139. Correcting it would be tempting while the standard values go in, but it would change how existing text and data look. I leave the entry alone and state the difference in the comment above the table, so that nobody later takes 160 for a typing error. It is the one name whose value departs from the standard.

The spelling of grey could be handled in the comparison, by treating "gray" inside the caller's text as "grey". I prefer to list both spellings. The CSS list itself does so, the comparison stays a plain letter-by-letter match, and the cost is only a handful of entries. Plain "grey" is probably in the table already, so it needs just its counterpart "gray" at 128, 128, 128; the existing value still has to be checked against that.

"transparent" is the one keyword whose alpha is not 255. NamedColour already has a byte for alpha, so the entry is simply four zeros, which corresponds to Color::clear(). Today the text gives nothing. Afterwards it gives a colour with alpha 0, which callers must not confuse with a failed parse; the std::optional return type keeps those two cases apart.

Accepting other notations, such as rgb() with three numbers, would also widen what people can write. That goes beyond what the declaration promises, because it says that text other than the hex forms and the names gives nothing. More names stay within that contract, so its comment remains true as it stands. That settles the choice for me.

The fixed count in std::array<NamedColour, 22> becomes a nuisance with a long table. If the count is too small, the code does not compile. If it is too large, the remaining entries are silently value-initialised with empty names. A plain constexpr array takes its size from the initialiser and works equally well in a range-based for loop. I therefore switch NAMED to that form, and the array header is then no longer needed.

A table of 149 entries is also hard to proofread. The existing comment says that names must be in lower case, but only the reader enforces it. A capital letter in a stored name would make the entry impossible to match, since the lookup lowers only the caller's text. A repeated name would be just as quiet a fault, because the first entry would win and the second would never be used.

I let the compiler check those rules. A constexpr function goes through NAMED and rejects an empty name, a name that Lower would alter, and a name that another entry repeats. A static_assert calls it. Lower has to become constexpr for this, which changes nothing at run time, since its body is a single conditional expression. Using Lower itself, and not a second test for letters, ties the check to the conversion that the lookup relies on.

The check compares each entry with all the others, which is about 22,000 comparisons during compilation. Most of them end at the length, since std::string_view only compares characters when the sizes agree. That should fit comfortably within the usual limits on constant evaluation, so I see no need to sort the table merely to make the check cheaper.

Sorting would also allow a binary search, but I do not think the lookup needs one. Parsing a colour name probably happens while text or data is being prepared, and scanning 149 short strings is little work. Keeping the present entries first and in their present order also makes it easy to see that none of them has changed. The new names follow in alphabetical order, so a missing one is easy to spot.

Callers do notice one thing: text that used to be refused is now a colour. RichText.cpp passes an attribute value straight to ParseHtmlString, so a tag that names "pink" will now get that colour, where before it received nothing. That is the purpose of the change. Still, it has to be checked that no existing test uses one of the standard names as its example of an unknown colour.

Tests should pin down a few representative names: "crimson" as 220, 20, 60, "Pink" with its capital as 255, 192, 203, and "gray" as 128, 128, 128. "darkslategray" and "darkslategrey" should give equal colours, and "transparent" should equal Color::clear(). "darkblue" should still give 0, 0, 160, so that the deliberate departure is protected. An invented word should continue to give nothing. The compile-time check covers the form of the table, but the byte values themselves can only be confirmed by comparing them with the standard list.

@@ -1,16 +1,16 @@
 /*
  * Turns colours into hex text and back, and builds them from hue, saturation and value. Parsing
  * takes either the "#" branch or a scan of the name table, and returns nothing as soon as the text
- * fails to fit. Writing goes channel by channel through ToByte, which limits and rounds, so
- * out-of-range colours still give valid digits. RandomHSV only draws three numbers and leaves the
- * conversion to HSVToRGB.
+ * fails to fit. The table holds the CSS colour names and "transparent", and is checked at compile
+ * time. Writing goes channel by channel through ToByte, which limits and rounds, so out-of-range
+ * colours still give valid digits. RandomHSV only draws three numbers and leaves the conversion to
+ * HSVToRGB.
  */
 #include "platform/engine/ColorUtility.h"
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Random.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,8 +23,10 @@
     std::uint8_t r, g, b, a;
 };
 
+// The CSS colour names, with both spellings of grey, and "transparent". The values are the standard
+// ones except for darkblue, which is 0, 0, 139 in CSS; existing text relies on the value here.
 // Names must be in lower case, since the lookup lowers only the caller's text.
-constexpr std::array<NamedColour, 22> NAMED{{
+constexpr NamedColour NAMED[] = {
     {"red", 255, 0, 0, 255},       {"cyan", 0, 255, 255, 255},        {"blue", 0, 0, 255, 255},
     {"darkblue", 0, 0, 160, 255},  {"lightblue", 173, 216, 230, 255}, {"purple", 128, 0, 128, 255},
     {"yellow", 255, 255, 0, 255},  {"lime", 0, 255, 0, 255},          {"fuchsia", 255, 0, 255, 255},
@@ -33,7 +35,72 @@
     {"maroon", 128, 0, 0, 255},    {"green", 0, 128, 0, 255},         {"olive", 128, 128, 0, 255},
     {"navy", 0, 0, 128, 255},      {"teal", 0, 128, 128, 255},        {"aqua", 0, 255, 255, 255},
     {"magenta", 255, 0, 255, 255},
-}};
+    // The rest of the list, in alphabetical order.
+    {"aliceblue", 240, 248, 255, 255},            {"antiquewhite", 250, 235, 215, 255},
+    {"aquamarine", 127, 255, 212, 255},           {"azure", 240, 255, 255, 255},
+    {"beige", 245, 245, 220, 255},                {"bisque", 255, 228, 196, 255},
+    {"blanchedalmond", 255, 235, 205, 255},       {"blueviolet", 138, 43, 226, 255},
+    {"burlywood", 222, 184, 135, 255},            {"cadetblue", 95, 158, 160, 255},
+    {"chartreuse", 127, 255, 0, 255},             {"chocolate", 210, 105, 30, 255},
+    {"coral", 255, 127, 80, 255},                 {"cornflowerblue", 100, 149, 237, 255},
+    {"cornsilk", 255, 248, 220, 255},             {"crimson", 220, 20, 60, 255},
+    {"darkcyan", 0, 139, 139, 255},               {"darkgoldenrod", 184, 134, 11, 255},
+    {"darkgray", 169, 169, 169, 255},             {"darkgreen", 0, 100, 0, 255},
+    {"darkgrey", 169, 169, 169, 255},             {"darkkhaki", 189, 183, 107, 255},
+    {"darkmagenta", 139, 0, 139, 255},            {"darkolivegreen", 85, 107, 47, 255},
+    {"darkorange", 255, 140, 0, 255},             {"darkorchid", 153, 50, 204, 255},
+    {"darkred", 139, 0, 0, 255},                  {"darksalmon", 233, 150, 122, 255},
+    {"darkseagreen", 143, 188, 143, 255},         {"darkslateblue", 72, 61, 139, 255},
+    {"darkslategray", 47, 79, 79, 255},           {"darkslategrey", 47, 79, 79, 255},
+    {"darkturquoise", 0, 206, 209, 255},          {"darkviolet", 148, 0, 211, 255},
+    {"deeppink", 255, 20, 147, 255},              {"deepskyblue", 0, 191, 255, 255},
+    {"dimgray", 105, 105, 105, 255},              {"dimgrey", 105, 105, 105, 255},
+    {"dodgerblue", 30, 144, 255, 255},            {"firebrick", 178, 34, 34, 255},
+    {"floralwhite", 255, 250, 240, 255},          {"forestgreen", 34, 139, 34, 255},
+    {"gainsboro", 220, 220, 220, 255},            {"ghostwhite", 248, 248, 255, 255},
+    {"gold", 255, 215, 0, 255},                   {"goldenrod", 218, 165, 32, 255},
+    {"gray", 128, 128, 128, 255},                 {"greenyellow", 173, 255, 47, 255},
+    {"honeydew", 240, 255, 240, 255},             {"hotpink", 255, 105, 180, 255},
+    {"indianred", 205, 92, 92, 255},              {"indigo", 75, 0, 130, 255},
+    {"ivory", 255, 255, 240, 255},                {"khaki", 240, 230, 140, 255},
+    {"lavender", 230, 230, 250, 255},             {"lavenderblush", 255, 240, 245, 255},
+    {"lawngreen", 124, 252, 0, 255},              {"lemonchiffon", 255, 250, 205, 255},
+    {"lightcoral", 240, 128, 128, 255},           {"lightcyan", 224, 255, 255, 255},
+    {"lightgoldenrodyellow", 250, 250, 210, 255}, {"lightgray", 211, 211, 211, 255},
+    {"lightgreen", 144, 238, 144, 255},           {"lightgrey", 211, 211, 211, 255},
+    {"lightpink", 255, 182, 193, 255},            {"lightsalmon", 255, 160, 122, 255},
+    {"lightseagreen", 32, 178, 170, 255},         {"lightskyblue", 135, 206, 250, 255},
+    {"lightslategray", 119, 136, 153, 255},       {"lightslategrey", 119, 136, 153, 255},
+    {"lightsteelblue", 176, 196, 222, 255},       {"lightyellow", 255, 255, 224, 255},
+    {"limegreen", 50, 205, 50, 255},              {"linen", 250, 240, 230, 255},
+    {"mediumaquamarine", 102, 205, 170, 255},     {"mediumblue", 0, 0, 205, 255},
+    {"mediumorchid", 186, 85, 211, 255},          {"mediumpurple", 147, 112, 219, 255},
+    {"mediumseagreen", 60, 179, 113, 255},        {"mediumslateblue", 123, 104, 238, 255},
+    {"mediumspringgreen", 0, 250, 154, 255},      {"mediumturquoise", 72, 209, 204, 255},
+    {"mediumvioletred", 199, 21, 133, 255},       {"midnightblue", 25, 25, 112, 255},
+    {"mintcream", 245, 255, 250, 255},            {"mistyrose", 255, 228, 225, 255},
+    {"moccasin", 255, 228, 181, 255},             {"navajowhite", 255, 222, 173, 255},
+    {"oldlace", 253, 245, 230, 255},              {"olivedrab", 107, 142, 35, 255},
+    {"orangered", 255, 69, 0, 255},               {"orchid", 218, 112, 214, 255},
+    {"palegoldenrod", 238, 232, 170, 255},        {"palegreen", 152, 251, 152, 255},
+    {"paleturquoise", 175, 238, 238, 255},        {"palevioletred", 219, 112, 147, 255},
+    {"papayawhip", 255, 239, 213, 255},           {"peachpuff", 255, 218, 185, 255},
+    {"peru", 205, 133, 63, 255},                  {"pink", 255, 192, 203, 255},
+    {"plum", 221, 160, 221, 255},                 {"powderblue", 176, 224, 230, 255},
+    {"rebeccapurple", 102, 51, 153, 255},         {"rosybrown", 188, 143, 143, 255},
+    {"royalblue", 65, 105, 225, 255},             {"saddlebrown", 139, 69, 19, 255},
+    {"salmon", 250, 128, 114, 255},               {"sandybrown", 244, 164, 96, 255},
+    {"seagreen", 46, 139, 87, 255},               {"seashell", 255, 245, 238, 255},
+    {"sienna", 160, 82, 45, 255},                 {"skyblue", 135, 206, 235, 255},
+    {"slateblue", 106, 90, 205, 255},             {"slategray", 112, 128, 144, 255},
+    {"slategrey", 112, 128, 144, 255},            {"snow", 255, 250, 250, 255},
+    {"springgreen", 0, 255, 127, 255},            {"steelblue", 70, 130, 180, 255},
+    {"tan", 210, 180, 140, 255},                  {"thistle", 216, 191, 216, 255},
+    {"tomato", 255, 99, 71, 255},                 {"transparent", 0, 0, 0, 0},
+    {"turquoise", 64, 224, 208, 255},             {"violet", 238, 130, 238, 255},
+    {"wheat", 245, 222, 179, 255},                {"whitesmoke", 245, 245, 245, 255},
+    {"yellowgreen", 154, 205, 50, 255},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,9 +133,23 @@
 }
 
 // Changes ASCII letters only, whatever the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether the lookup can reach every entry of NAMED. An empty name or one with a capital would
+// never match, and of two entries with the same name only the first would be found.
+constexpr bool NamesAreReachable() {
+    for (const NamedColour& named : NAMED) {
+        if (named.name.empty()) return false;
+        for (char c : named.name)
+            if (Lower(c) != c) return false;
+        for (const NamedColour& other : NAMED)
+            if (&other != &named && other.name == named.name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "NAMED needs distinct, non-empty names in lower case");
 
 }  // namespace
 
